The tests of growing hash tables look at structure only from outside. They sample lookups, compare bucket counts and check that a table ends up empty, so a link in the wrong bucket or a wrong link count can go unnoticed right after the join, reserve or removal that caused it. No test mixes joins, removals, reserves and walks over records with repeated keys. Please have the growing-table tests verify the whole table after such operations, and add a repeatable mixed-operation test for fixed, growing and inline-key tables that checks contents, order of equal keys and bucket count.

The growing-table tests mostly ask the table about itself. While links are joined, the loop checks that size is at least count, then looks up the links joined so far with a stride of 37, except on every 64th value of i, when it looks at each one. With i equal to 40, only links 0 and 37 are looked up. The other 39 links could sit in the wrong bucket at that moment, and the test would learn of it some joins later, if at all.

Removal is looser still. The loop that removes the links checks nothing on the way, and the checks after it see only the end state, where count is 0 and the longest chain is 0. The reserve test compares t->size with size_after straight after hash_reserve, which says nothing about round_size and split, or about where any links already joined have gone.

The header states enough to check the table directly. In a growing table, size equals round_size plus split, split names the next bucket to divide, and a divided bucket shares its links with the bucket round_size further on. So the right bucket of a key follows from the hash function, round_size and split alone. I want one check that derives that bucket and compares it with where each link really is.

I write this as a function, soundTable, that returns a testing::AssertionResult. The obvious alternative is a helper full of EXPECT lines, but it would print one failure for each misplaced link and report the helper's line instead of the caller's. A result object stops at the first fault, describes it, and lets each test add its own case name.

For a growing table it first checks that size is round_size plus split, that split is below round_size, and that capacity covers size. A fixed table skips these three, because the header describes those fields in terms of rounds of splits, and I do not want to rely on what a fixed table keeps there. Its bucket is simply the hash at t->size.

It then goes through every chain and compares each bucket with the expected one. It also stops once it has met more links than the caller says there should be. That bound matters, because a damaged chain may run in a circle and would otherwise hang the test. A link present in two different buckets must be wrong in one of them, so the address check and the total together catch duplicates without a set. Last, t->count must agree with the number of links.

An example from the test that joins links during a walk shows what the address check pins down. Take a table with a round_size of 64 and a split of 38, which makes 102 buckets. A scrambled value of 103 gives 39 modulo 64, and 39 is not below 38, so the link belongs in bucket 39. The next join splits twice and makes split 40. Now 39 is below it, and 103 modulo 128 sends the link to bucket 103. Today the loop that joins up to 200 links checks neither address. With soundTable after each join, a link left behind in bucket 39 fails at once.

Inline tables need one extra step. The header says that a nonzero key_offset means the key lies in the record and the link's key field belongs to the record's owner. A small function, linkKey, therefore reads the key the way the table should. This lets the same check serve the inline test, where the key field holds an address that must never be followed.

The existing tests can each call this check where the table has just been through something interesting: after each join and each removal in the main growing test, after the reserve, after half the inline records are removed, and after the walks that have splits in between. In the two walk tests the expected total is joined minus removed.size(), since every removed record had been joined earlier. A full scan after each of 3000 joins visits a few million buckets and links, which is affordable.

That still leaves operations in combination. I add a structure, TableWithModel, which performs each operation on the table and on plain vectors beside it. The model holds, for each key, the links currently joined with the newest last. There are 600 records and 200 keys, so records 5, 205 and 405 all have key 5. If 5 and then 405 are joined, a lookup must give record 405, and once 405 is removed it must give record 5. The model also compares the whole order of equal keys along hash_key_chain, which is stronger than a lookup that sees only the first.

The bucket count can be predicted exactly as well. Outside a walk, a join splits when it takes the count above the bucket count, so a growing table should have as many buckets as the largest number of links it has held, its start size, or the largest reserve, whichever is greatest. Starting from 7 buckets, eight links must mean 8 buckets, and removing one of them must leave 8. A fixed table stays at 7 throughout.

Every hundredth step walks the whole table and removes links on the way. Choosing victims at random among 600 records would rarely hit the walk cursor, which is the delicate case, so the walk picks among the link just returned, t->next and a random record. A link that is returned twice, or returned after its removal, fails, and so does one that was due and never came. I make no joins inside this walk, because they would delay splits and spoil the exact size prediction, and the test with joins during a walk already deals with them.

At the end each table is emptied, and the growing ones are reserved to 1000 buckets before all 600 records are joined again. The header says that an empty table takes a new bucket array on a reserve instead of splitting bucket by bucket. An emptied table reaches that path with its round already advanced, whereas the empty cases of the reserve test start from a table that has never held a link. The mask hash makes a wrong round_size show up clearly there.

The sequence has to be repeatable, so I use std::mt19937 with a fixed seed and take plain remainders. The standard fixes the generator's output but not that of its distributions, so a distribution could give different sequences on different libraries. I use ASSERT_TRUE inside the loops, because after the first disagreement the model and the table have parted and later messages would be noise. A walk that fails halfway also leaves its cursor set, and starting another walk would then trip the table's own assertion.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -300,6 +301,58 @@
     return longest;
 }
 
+// The key a table has to use for a link: in the record itself when the table has a key offset,
+// otherwise behind the link's key field.
+static const void *linkKey(const hash_table *t, const hash_link *l)
+{
+    if (t->key_offset)
+        return static_cast<const char *>(static_cast<const void *>(l)) + t->key_offset;
+    return l->key;
+}
+
+// The bucket a key belongs in, worked out from the rules in hash.h and not by asking the table.
+// With a round size of 8 and split at 1, a value of 24 gives 0 for size 8; bucket 0 is split
+// already, so size 16 decides and gives 8.
+static unsigned int expectedBucket(const hash_table *t, const void *key)
+{
+    if (!t->grows)
+        return t->hash(key, t->size);
+    const unsigned int b = t->hash(key, t->round_size);
+    return b < t->split ? t->hash(key, 2 * t->round_size) : b;
+}
+
+// Checks the whole table: its round of splits, the bucket of every link, and the number of links.
+// It stops at the first fault and describes it. It leaves the walk cursor alone.
+static testing::AssertionResult soundTable(hash_table *t, size_t links)
+{
+    if (t->grows) {
+        if (t->size != t->round_size + t->split)
+            return testing::AssertionFailure() << t->size << " buckets, but a round of " << t->round_size
+                                               << " with split at " << t->split;
+        if (t->split >= t->round_size)
+            return testing::AssertionFailure() << "split at " << t->split << " in a round of " << t->round_size;
+        if (t->capacity < t->size)
+            return testing::AssertionFailure() << t->size << " buckets in " << t->capacity << " slots";
+    }
+    size_t met = 0;
+    for (unsigned int b = 0; b < t->size; b++) {
+        for (hash_link *l = hash_bucket_head(t, b); l; l = l->next) {
+            // The bound also ends the search when a broken chain runs in a circle.
+            if (++met > links)
+                return testing::AssertionFailure() << "more than " << links << " links, seen in bucket " << b;
+            // A link that hangs in two buckets is in the wrong one at least once.
+            const unsigned int expected = expectedBucket(t, linkKey(t, l));
+            if (b != expected)
+                return testing::AssertionFailure() << "a link of bucket " << expected << " is in bucket " << b;
+        }
+    }
+    if (met != links)
+        return testing::AssertionFailure() << met << " links in the buckets instead of " << links;
+    if (t->count != static_cast<int>(links))
+        return testing::AssertionFailure() << "a count of " << t->count << " for " << links << " links";
+    return testing::AssertionSuccess();
+}
+
 TEST(HashGrowing, KeepsAsManyBucketsAsLinksAndFindsEveryLinkMeanwhile)
 {
     struct {
@@ -318,6 +371,7 @@
             // 7. After that each join adds one bucket, so size and count stay equal up to 3000.
             hash_join(t, &items[i].hash);
             ASSERT_GE(t->size, static_cast<unsigned int>(t->count)) << c.name << " after " << i + 1;
+            ASSERT_TRUE(soundTable(t, i + 1)) << c.name << " after " << i + 1;
             // every link joined so far, also those of the bucket just split
             for (unsigned int j = 0; j <= i; j += (i % 64 == 0) ? 1 : 37)
                 ASSERT_EQ(hash_lookup(t, &items[j].v), &items[j].hash) << c.name << ": " << j << " of " << i + 1;
@@ -335,8 +389,12 @@
         EXPECT_EQ(seen.size(), items.size()) << c.name;
         // Removal works out the bucket again from the key, so this also checks that addresses are
         // right on both sides of the split position.
-        for (NumItem &i : items)
+        size_t left = items.size();
+        for (NumItem &i : items) {
             hash_remove_link(t, &i.hash);
+            left--;
+            ASSERT_TRUE(soundTable(t, left)) << c.name << " with " << left << " left";
+        }
         EXPECT_EQ(t->count, 0) << c.name;
         EXPECT_EQ(longestChain(t), 0u) << c.name;
         EXPECT_EQ(t->size, 3000u) << c.name << ": a table never shrinks";
@@ -375,6 +433,7 @@
         // and split 2900 times.
         hash_reserve(t, c.reserve);
         EXPECT_EQ(t->size, c.size_after) << c.name;
+        EXPECT_TRUE(soundTable(t, c.before)) << c.name << ", just reserved";
         for (unsigned int i = c.before; i < c.reserve; i++)
             hash_join(t, &items[i].hash);
         // The count has now reached the bucket count but not passed it, and a join splits only
@@ -465,6 +524,7 @@
             EXPECT_EQ(i.hash.key, theirs) << c.name << ": the table wrote the link's key field";
         }
         EXPECT_EQ(t->count, 1000) << c.name;
+        EXPECT_TRUE(soundTable(t, 1000)) << c.name;
         hash_destroy(t);
     }
 }
@@ -501,6 +561,8 @@
     for (unsigned int i = 200; i < 400; i++)
         hash_join(t, &items[i].hash);
     EXPECT_GE(t->size, 400u);
+    // the 400 items and the two equal ones
+    EXPECT_TRUE(soundTable(t, 402));
     // A split appends to the tails of both new chains. If it pushed links at the head instead, it
     // would reverse their order and older could be found first.
     EXPECT_EQ(hash_lookup(t, &older.v), &newer.hash);
@@ -538,14 +600,170 @@
     hash_join(t, &items[joined++].hash);
     // The count is 151 against 100 buckets, so this join uses both of its splits.
     EXPECT_EQ(t->size, 102u);
-    while (joined < 200)
+    while (joined < 200) {
         hash_join(t, &items[joined++].hash);
+        // The table is sound while it still has fewer buckets than links, too.
+        ASSERT_TRUE(soundTable(t, joined)) << "after " << joined;
+    }
     // Each of the 50 joins after the walk adds two buckets and one link: 100 + 2 * 50 and 150 + 50
     // meet at 200.
     EXPECT_EQ(t->size, 200u);
     for (NumItem &i : items)
         EXPECT_EQ(hash_lookup(t, &i.v), &i.hash) << i.v;
     hash_destroy(t);
+}
+
+// A table and, beside it, a plain model of what it must hold. Every operation goes to both. The
+// items hold pointers into themselves, so an object of this type must not be copied.
+struct TableWithModel {
+    hash_table *t;
+    unsigned int size; // the bucket count the table must have
+    unsigned int links = 0;
+    std::vector<NumItem> items;
+    std::vector<bool> in;                         // for each item, whether it is in the table
+    std::vector<std::vector<hash_link *>> joined; // for each key its links in the table, newest last
+
+    // With fewer keys than records several records share a key: of 600 records with 200 keys, the
+    // records 5, 205 and 405 have key 5.
+    TableWithModel(hash_table *table, unsigned int records, unsigned int keys)
+        : t(table), size(table->size), items(numItems(records)), in(records), joined(keys)
+    {
+        for (NumItem &i : items) {
+            i.v %= keys;
+            // An inline table has no business with this field.
+            if (t->key_offset)
+                i.hash.key = nullptr;
+        }
+    }
+
+    size_t indexOf(hash_link *l) const
+    {
+        return static_cast<size_t>(static_cast<NumItem *>(static_cast<void *>(l)) - items.data());
+    }
+
+    // Not for use during a walk, where a join splits nothing and the size would fall behind.
+    void join(size_t i)
+    {
+        hash_join(t, &items[i].hash);
+        joined[items[i].v].push_back(&items[i].hash);
+        in[i] = true;
+        links++;
+        if (t->grows)
+            size = std::max(size, links);
+    }
+
+    void remove(size_t i)
+    {
+        hash_remove_link(t, &items[i].hash);
+        std::vector<hash_link *> &same = joined[items[i].v];
+        same.erase(std::find(same.begin(), same.end(), &items[i].hash));
+        in[i] = false;
+        links--;
+    }
+
+    // For growing tables only, as hash_reserve requires.
+    void reserve(unsigned int n)
+    {
+        hash_reserve(t, n);
+        size = std::max(size, n);
+    }
+
+    // Walks the table to its end and removes about every fourth time a link: the one just
+    // returned, the cursor, or any. Each link still in the table must come once.
+    testing::AssertionResult walkWithRemovals(std::mt19937 &rng)
+    {
+        std::vector<bool> due = in;
+        hash_walk_start(t);
+        while (hash_link *l = hash_walk_next(t)) {
+            const size_t i = indexOf(l);
+            if (!due[i])
+                return testing::AssertionFailure() << "item " << i << " met twice or after its removal";
+            due[i] = false;
+            hash_link *victims[] = {l, t->next, &items[rng() % items.size()].hash};
+            hash_link *victim = victims[rng() % 3];
+            // The cursor is none at the last link, and a random item may be out of the table.
+            if (rng() % 4 == 0 && victim && in[indexOf(victim)]) {
+                remove(indexOf(victim));
+                due[indexOf(victim)] = false;
+            }
+        }
+        const auto missed = std::count(due.begin(), due.end(), true);
+        if (missed)
+            return testing::AssertionFailure() << "the walk missed " << missed << " links";
+        return testing::AssertionSuccess();
+    }
+
+    // Compares everything the table shows with the model.
+    testing::AssertionResult agrees()
+    {
+        if (t->size != size)
+            return testing::AssertionFailure() << t->size << " buckets instead of " << size;
+        // This comes before the chains are followed below, since it notices one that has no end.
+        testing::AssertionResult sound = soundTable(t, links);
+        if (!sound)
+            return sound;
+        for (unsigned int key = 0; key < joined.size(); key++) {
+            const std::vector<hash_link *> &same = joined[key];
+            if (hash_lookup(t, &key) != (same.empty() ? nullptr : same.back()))
+                return testing::AssertionFailure() << "the lookup of key " << key << " misses its newest link";
+            // The chain holds other keys as well; those of this key must come newest first.
+            auto expected = same.rbegin();
+            for (hash_link *l = hash_key_chain(t, &key); l; l = l->next) {
+                if (items[indexOf(l)].v != key)
+                    continue;
+                if (expected == same.rend() || *expected != l)
+                    return testing::AssertionFailure() << "the links of key " << key << " are out of order";
+                ++expected;
+            }
+            if (expected != same.rend())
+                return testing::AssertionFailure() << "a link of key " << key << " is not in its chain";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST(HashModel, MixedOperationsAgreeWithThePlainModel)
+{
+    struct {
+        const char *name;
+        hash_table *table;
+    } cases[] = {
+        {.name = "fixed", .table = hash_create(cmpNum, 7, numMod)},
+        {.name = "growing, modulo", .table = hash_create_growing(cmpNum, 7, numMod)},
+        {.name = "growing, mask", .table = hash_create_growing(cmpNum, 8, numMask)},
+        {.name = "inline, modulo", .table = hash_create_inline(cmpNum, 7, numMod, offsetof(NumItem, v))},
+        {.name = "inline, mask", .table = hash_create_inline(cmpNum, 8, numMask, offsetof(NumItem, v))},
+    };
+    for (const auto &c : cases) {
+        TableWithModel m(c.table, 600, 200);
+        // A fixed seed and plain remainders give the same steps on every run and every platform.
+        std::mt19937 rng(1);
+        for (unsigned int step = 1; step <= 2000; step++) {
+            const size_t i = rng() % m.items.size();
+            if (m.in[i])
+                m.remove(i);
+            else
+                m.join(i);
+            if (step % 100 == 0) {
+                ASSERT_TRUE(m.walkWithRemovals(rng)) << c.name << " in the walk of step " << step;
+            }
+            if (m.t->grows && step % 500 == 0)
+                m.reserve(m.links + 100);
+            ASSERT_TRUE(m.agrees()) << c.name << " after step " << step;
+        }
+        for (size_t i = 0; i < m.items.size(); i++) {
+            if (m.in[i])
+                m.remove(i);
+        }
+        ASSERT_TRUE(m.agrees()) << c.name << ", emptied";
+        // An empty table gets a new bucket array here, and this one has been through splits.
+        if (m.t->grows)
+            m.reserve(1000);
+        for (size_t i = 0; i < m.items.size(); i++)
+            m.join(i);
+        ASSERT_TRUE(m.agrees()) << c.name << ", filled again";
+        hash_destroy(m.t);
+    }
 }
 
 // A walk bucket by bucket spread over turns of the loop, with joins and
@@ -574,6 +792,7 @@
         }
     }
     EXPECT_EQ(joined, 4000u);
+    EXPECT_TRUE(soundTable(t, joined - removed.size()));
     for (unsigned int i = 0; i < 1000; i++) {
         if (!removed.count(&items[i].hash)) {
             // At least once, not exactly once: when a bucket already visited is split, the links
@@ -625,6 +844,7 @@
             }
         }
         EXPECT_GT(t->size, 2 * start_size) << c.name << ": the table grew during the walk";
+        EXPECT_TRUE(soundTable(t, joined - removed.size())) << c.name;
         for (unsigned int i = 0; i < items.size(); i++) {
             // Links joined during the walk count here as well: they are met once, or not at all
             // when their group was taken before they arrived.
